The rule for when the window keeps the kiosk's own place is written twice in HostWindow, once in `_placeOuter()` and once, negated, in the expose handling of `eventFilter()`. The default position and size are also spelled out twice, in the constructor and again in `_placeOuter()`, where the fitting to the screen is mixed in with the frame arithmetic. If one copy changes without the other, the window could be re-placed when it should be left alone. State the rule and the default rectangle once each, and write the full-screen test the same way throughout. Window placement and showing must behave exactly as they do today.

Two places decide whether the toolkit should hold the window at the kiosk's position. `_placeOuter()` returns early when `_placedNatively` is set, when there is no `windowHandle()`, or when `windowState()` has `Qt::WindowFullScreen`. The expose branch of `eventFilter()` asks the same question in the opposite form, with `!_placedNatively && !windowState().testFlag(Qt::WindowFullScreen)`, before it compares frame margins and queues `_placeOuter()`. These are one rule in two spellings, and a reader has to negate one of them to see that they agree.

The default rectangle has the same problem. The constructor passes `kOriginX`, `kOriginY`, `kWidth` and `kHeight` to `move()` and `resize()`, and `_placeOuter()` builds a `PixelRect` from the same four constants. It then overwrites that variable if `screen()` gives a screen. So `_placeOuter()` does two jobs: it works out the outer rectangle for a screen, and it takes the frame out of that rectangle to size the widget.

I want one constant for the rectangle, one small function that fits it to a screen, and one predicate for the rule. They can live in an unnamed namespace inside `Host`, since they are details of this implementation and the class interface does not need to grow for them. The predicate takes the widget and the `_placedNatively` value as arguments, because that flag is a private member which a free function cannot read. The `bool` parameter is a little plain, but both call sites pass the member by name, so they still read clearly.

An alternative is to drop the check from `eventFilter()` and rely on the early return in `_placeOuter()`. That is shorter, but it is not the same behaviour. The call is queued, so the window state could change between the expose event and the call, and a full-screen expose would queue a call that it does not queue now. Keeping the test at both moments, with one definition, preserves the present timing. The `windowHandle()` check stays outside the predicate: `_placeOuter()` needs it before it reads `frameMargins()`, while the expose branch dereferences the handle directly under its own condition.

For the full-screen test I can use `isFullScreen()`, which `QWidget` already provides and which reports the same flag as `windowState().testFlag(Qt::WindowFullScreen)`. `_show()` uses the long form too, to choose between `show()` and `showNormal()`, so I switch it as well. It must not use the new predicate, though: a natively placed window that is not full screen still has to go through `showNormal()`, and the predicate would be false for it.

Take a portrait screen whose available area starts at (0, 0) and measures 1080 x 1920, with frame margins of 8 left, 30 top, 8 right and 8 bottom. Today `outer` starts as 1280 x 720 at (10, 10), and `fittedTo` cuts the width to 1070 because 10 + 1280 passes 1080. The widget is then resized to 1054 x 682 and moved to (10, 10). With the new function the rectangle is again 1070 x 720 at (10, 10), and the unchanged `resize()` and `move()` give the same result.

When `screen()` returns null, the present code leaves `outer` at its initial 1280 x 720. The function returns the default rectangle in that case, so the outcome matches. The order in `_placeOuter()` also holds: the margins are read and stored in `_placedMargins` before the screen is consulted. The comment about immersive mode moves to the predicate, where it explains the rule for both callers, and it also mentions native placement there.

No caller has to change, because the signatures of `createNativeWindow()` and `showWhenFirstFrameReady()` are untouched, and the host tests that use them should pass as they are. If a test were to pin this down, the useful cases would be a full-screen window and one marked with `setPlacedNatively()`, each checked to keep its geometry after `createNativeWindow()`. A framed window on a narrow screen would cover the fitting, though that depends on the platform the tests run on.

@@ -11,6 +11,33 @@
 
 namespace Host {
 
+namespace {
+
+// The framed window's place and size, frame included, before any screen is
+// taken into account.
+constexpr HostGeometry::PixelRect kKioskRect{HostGeometry::kOriginX, HostGeometry::kOriginY,
+                                             HostGeometry::kWidth, HostGeometry::kHeight};
+
+// That rectangle, ending at the edge of the screen's usable area where it
+// would reach past it; as it is when no screen is known.
+HostGeometry::PixelRect outerRectOn(const QScreen *screen)
+{
+    if (!screen)
+        return kKioskRect;
+    const QRect avail = screen->availableGeometry();
+    return HostGeometry::fittedTo(kKioskRect, avail.x() + avail.width(), avail.y() + avail.height());
+}
+
+// Whether the toolkit holds the window at the kiosk's own place. Full screen
+// (the application's immersive mode) the monitor decides the size, and a
+// window placed natively is left alone.
+bool keepsKioskPlace(const QWidget &window, bool placedNatively)
+{
+    return !placedNatively && !window.isFullScreen();
+}
+
+} // namespace
+
 HostWindow::HostWindow(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("orvantaWindow"));
@@ -23,8 +50,8 @@
     _content->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(_content);
     // Until the frame is known the content takes the whole size.
-    move(HostGeometry::kOriginX, HostGeometry::kOriginY);
-    resize(HostGeometry::kWidth, HostGeometry::kHeight);
+    move(kKioskRect.x, kKioskRect.y);
+    resize(kKioskRect.width, kKioskRect.height);
 
     _fallback.setSingleShot(true);
     connect(&_fallback, &QTimer::timeout, this, [this] { _show(true); });
@@ -43,18 +70,12 @@
 
 void HostWindow::_placeOuter()
 {
-    // Full screen (the application's immersive mode) the monitor decides
-    // the size; the kiosk's own place is for a framed window only.
-    if (_placedNatively || !windowHandle() || windowState().testFlag(Qt::WindowFullScreen))
+    if (!windowHandle() || !keepsKioskPlace(*this, _placedNatively))
         return;
     // 1280 x 720 is the outer size: the frame comes out of it.
     const QMargins frame = windowHandle()->frameMargins();
     _placedMargins = frame;
-    HostGeometry::PixelRect outer{HostGeometry::kOriginX, HostGeometry::kOriginY, HostGeometry::kWidth, HostGeometry::kHeight};
-    if (const QScreen *s = screen()) {
-        const QRect avail = s->availableGeometry();
-        outer = HostGeometry::fittedTo(outer, avail.x() + avail.width(), avail.y() + avail.height());
-    }
+    const HostGeometry::PixelRect outer = outerRectOn(screen());
     resize(outer.width - frame.left() - frame.right(), outer.height - frame.top() - frame.bottom());
     move(outer.x, outer.y); // the frame's corner
 }
@@ -79,8 +100,7 @@
     } else if (watched == windowHandle() && event->type() == QEvent::Expose && _shown) {
         // A window manager frames the window only once it is shown: keep the
         // outer size once the frame is known.
-        if (!_placedNatively && !windowState().testFlag(Qt::WindowFullScreen)
-            && windowHandle()->frameMargins() != _placedMargins)
+        if (keepsKioskPlace(*this, _placedNatively) && windowHandle()->frameMargins() != _placedMargins)
             QMetaObject::invokeMethod(this, &HostWindow::_placeOuter, Qt::QueuedConnection);
         // The widgets paint while this event is delivered; look once it is.
         if (!_painted)
@@ -118,7 +138,7 @@
                  static_cast<long long>(_fallback.interval()));
     // The application may have asked for full screen before there was
     // anything to show; it is kept then.
-    if (windowState().testFlag(Qt::WindowFullScreen))
+    if (isFullScreen())
         show();
     else
         showNormal();
